The VST 3 state tests only ever restore one setting that differs from a fresh instance: Polarity. If loading a stored bank lost Analog or Bypass, or if a damaged bank reset them, the tests would still pass, because those switches sit at their initial values throughout. Please have the save, load and damaged-state tests work with Polarity, Analog and Bypass all moved away from their initial values, and check each one as the host sees it. A failure should say which switch is wrong. This matters because saved projects depend on these settings coming back.

The three tests share one weakness, which is how little of the plug-in's settings they move. The header test sets Input gain, Hi frequency and Bypass and looks for their text in the processor block. The loading test builds its stored block by taking `initialStateText` and replacing ` Pol="0"` with ` Pol="1"`. The damaged-state test sets only Polarity to 1.0f before it starts. So wherever a state is handed back to the plug-in, Polarity is the only setting that differs from a fresh instance.

The loading test does compare the whole saved state afterwards, with `pluginStateInside` against `vst3StateEnvelope (block)`. That looks like it covers everything, but it can only notice a lost setting if the stored value differs from the value the new instance already has. For Analog and Bypass the two are the same today, so the comparison says nothing about whether they were read.

A concrete case shows it. The present block holds ` Pol="1"`, ` Analog="1"` and ` Bypass="0"`. Suppose the loader ignored the Bypass attribute. A fresh instance has Bypass at 0, so it would stay at 0, the saved state would again contain ` Bypass="0"`, and both expectations in the loop would pass. With ` Bypass="1"` in the block, the same loader leaves the hosted value at 0.0f where 1.0f is expected, and the saved bytes differ as well.

The damaged-state test has the same blind spot in the other direction. It asserts that a bad state changes nothing, by checking Polarity and comparing with the bytes in `before`. If a bad state switched Bypass off or Analog on, those bytes would not change, because that is where the two switches already are. Once Bypass starts at 1 and Analog at 0, such a reset is visible both in the host's value and in the comparison with `before`.

I want one description of the moved switches that all three tests use. A small table, `changedSwitches`, holds for each switch its entry from `expectedParameters`, the value the tests set, and the attribute text before and after. Taking the `ExpectedParameter` entry means that the name and initial value come from `ProductExpectations.h` and are not written a second time here. The alternative is to repeat three `findParameter` lines and three text replacements in each test, and those copies could easily drift apart.

I choose Polarity, Analog and Bypass deliberately. They are plain on/off settings, so their values and their text are exact: 0 or 1 on both sides. Analog is the useful odd one, because it starts on and has to go off, while the other two start off and go on. A loader that merely turned everything on, or everything off, would therefore fail on at least one of them. I leave Input gain out of the stored block, because Link is on in the initial state and I have not checked whether it ties the gain to the output level when a state is loaded. The header test keeps its own gain and frequency checks.

The stored text comes from `changedStateText`, which starts from `initialStateText` and replaces each switch's initial attribute with its changed one. With the three entries the result contains ` Pol="1"`, ` Analog="0"` and ` Bypass="1"`, and the rest of the text is as it was. If an attribute were ever renamed in `initialStateText`, `find` would return `npos` and `replace` would throw `std::out_of_range`. That fails the test loudly, so it needs no extra guard.

The header test can use the same table for the writing direction. It moves the switches through the host with `changeSwitches`, and after the block has been processed it looks for each `changedText` in the processor block. The Bypass check that stands there now survives as one pass of that loop, and Polarity and Analog join it. This also ties the table to the plug-in: the attribute text that the loading test feeds in is the text that the plug-in itself writes for those host values.

In the loading test I also want to know that each instance really starts from the initial values. The loop creates a new plug-in for every form, so just before restoring I check the three switches against `initialValue`: 0 for Polarity, 1 for Analog and 0 for Bypass. Without that, the later check would rest on an assumption about the fresh instance. After restoring, the host has to report 1, 0 and 1.

The messages need some care, because one expectation now covers three parameters. `expectChangedSwitches` prints the switch's name and then the case, so a lost Bypass in the last form reads as "Bypass, preset file". For damaged states the case is still identified by its size in bytes, as it is now, so I build that text with `std::to_string`. Taking a `const std::string&` lets the loading test pass `f.form` directly.

The checks stay non-fatal, in line with the `EXPECT_EQ` calls they replace, so one wrong switch does not hide the others. Exact float comparison is right here, because 0.0f and 1.0f are represented exactly and the present Polarity check already compares that way. The helpers go in an unnamed namespace, since nothing outside these tests needs them, and `std::string_view` already arrives through `StateBlocks.h`.

The byte comparisons with `vst3StateEnvelope (block)` and with `before` stay exactly as they are, and they become stronger simply because the states they compare hold more settings away from their initial values. I expect all of this to hold for the plug-in as it stands: Bypass is already written into the processor block, and Analog is a switch stored in the same way as Polarity. The one point to confirm when the tests run is that Analog and Bypass load as Polarity does, which is probably so because they sit in the same element.

@@ -5,13 +5,64 @@
 
 using namespace HostLoad;
 
+namespace
+{
+
+/*  Switches that the tests move away from their initial values: as a host sees them, and as the
+    processor's block spells them. Analog is the one that starts on.
+*/
+struct ChangedSwitch
+{
+    ExpectedParameter parameter;
+    float changedValue;
+    std::string_view initialText;
+    std::string_view changedText;
+};
+
+constexpr ChangedSwitch changedSwitches[] {
+    { expectedParameters[polParam], 1.0f, " Pol=\"0\"", " Pol=\"1\"" },
+    { expectedParameters[analogParam], 0.0f, " Analog=\"1\"", " Analog=\"0\"" },
+    { expectedParameters[bypassParam], 1.0f, " Bypass=\"0\"", " Bypass=\"1\"" },
+};
+
+void changeSwitches (juce::AudioPluginInstance& plugin)
+{
+    for (auto& s : changedSwitches)
+        findParameter (plugin, s.parameter.name)->setValueNotifyingHost (s.changedValue);
+}
+
+/** The text of a fresh instance's state with every one of the switches changed. */
+std::string changedStateText()
+{
+    std::string text (initialStateText);
+    for (auto& s : changedSwitches)
+        text.replace (text.find (s.initialText), s.initialText.size(), s.changedText);
+    return text;
+}
+
+void expectInitialSwitches (juce::AudioPluginInstance& plugin, const std::string& form)
+{
+    for (auto& s : changedSwitches)
+        EXPECT_EQ (findParameter (plugin, s.parameter.name)->getValue(), s.parameter.initialValue)
+            << s.parameter.name << ", before " << form;
+}
+
+void expectChangedSwitches (juce::AudioPluginInstance& plugin, const std::string& form)
+{
+    for (auto& s : changedSwitches)
+        EXPECT_EQ (findParameter (plugin, s.parameter.name)->getValue(), s.changedValue)
+            << s.parameter.name << ", " << form;
+}
+
+} // namespace
+
 TEST (Vst3StateEnvelope, HeaderFieldsWrapTheProcessorBlock)
 {
     auto plugin = createBuiltPlugin (HostedFormat::vst3);
     ASSERT_NE (plugin, nullptr);
     findParameter (*plugin, "Input gain")->setValueNotifyingHost (0.75f);
     findParameter (*plugin, "Hi frequency")->setValueNotifyingHost (0.74f);
-    findParameter (*plugin, "Bypass")->setValueNotifyingHost (1.0f); // in the block, not the envelope
+    changeSwitches (*plugin); // Bypass among them: in the block, not the envelope
 
     // The component's state shows new values once a block has been processed.
     juce::AudioBuffer<float> silence (2, 512);
@@ -26,7 +77,8 @@
     const std::string text (xmlTextOf (block));
     EXPECT_NE (text.find (" Gain=\"0.75\""), std::string::npos) << text;
     EXPECT_NE (text.find (" HiFreq=\"0.5\""), std::string::npos) << text; // the value read back, not the one set
-    EXPECT_NE (text.find (" Bypass=\"1\""), std::string::npos) << text;
+    for (auto& s : changedSwitches)
+        EXPECT_NE (text.find (s.changedText), std::string::npos) << s.parameter.name << ": " << text;
     EXPECT_EQ (block, processorStateBlock (text)); // nothing of JUCE's own after it
 
     EXPECT_EQ (readBigEndian32 (state, 0), 0x56737457u); // 'VstW'
@@ -50,9 +102,7 @@
     auto plugin = createBuiltPlugin (HostedFormat::vst3);
     ASSERT_NE (plugin, nullptr);
 
-    std::string text (initialStateText);
-    text.replace (text.find (" Pol=\"0\""), 8, " Pol=\"1\"");
-    const auto block = processorStateBlock (text);
+    const auto block = processorStateBlock (changedStateText());
     const auto state = hostState (*plugin);
 
     const struct
@@ -67,9 +117,10 @@
     {
         plugin = createBuiltPlugin (HostedFormat::vst3);
         ASSERT_NE (plugin, nullptr);
+        expectInitialSwitches (*plugin, f.form); // so that the values below can only come from the state
         restoreHostState (*plugin, withPluginState (HostedFormat::vst3, state, f.componentState));
 
-        EXPECT_EQ (findParameter (*plugin, "Polarity")->getValue(), 1.0f) << f.form;
+        expectChangedSwitches (*plugin, f.form);
         EXPECT_EQ (pluginStateInside (HostedFormat::vst3, hostState (*plugin)), vst3StateEnvelope (block)) << f.form;
     }
 }
@@ -79,7 +130,7 @@
     // JUCE's wrapper alone would follow these fields out of the block and crash the host.
     auto plugin = createBuiltPlugin (HostedFormat::vst3);
     ASSERT_NE (plugin, nullptr);
-    findParameter (*plugin, "Polarity")->setValueNotifyingHost (1.0f);
+    changeSwitches (*plugin); // a reset to the initial values would show
 
     juce::AudioBuffer<float> silence (2, 512);
     silence.clear();
@@ -103,7 +154,7 @@
     {
         restoreHostState (*plugin, withPluginState (HostedFormat::vst3, state, bad));
         plugin->processBlock (silence, midi);
-        EXPECT_EQ (findParameter (*plugin, "Polarity")->getValue(), 1.0f) << bad.size() << " bytes";
+        expectChangedSwitches (*plugin, std::to_string (bad.size()) + " bytes");
         EXPECT_EQ (pluginStateInside (HostedFormat::vst3, hostState (*plugin)), before) << bad.size() << " bytes";
     }
 }
